Operand lists kept from freed expression nodes go to the next node that takes operands, whatever their room. A node built with three operands can receive a list with room for one, which is then thrown away for a fresh allocation, even while a large enough list lies in the store. A list that grows through AddOperand also allocates and drops a block at each growth. Kept lists should go to nodes they are large enough for, and small growing lists should reuse kept room too, so that repeated parses allocate less. Operand order, ownership and the per-thread limit stay as they are.

The store exists so that a parse does not allocate an operand list for nearly every node. At present it is a plain stack: `keep_list` puts an emptied list on top of `lists`, and `take_spare_list` swaps out whatever is on top. Nothing tells `take_spare_list` how many operands the node has, and nothing in the store records the room of a list. Whether the reuse saves an allocation therefore depends on the order in which earlier nodes happened to be freed.

The node constructor shows the cost. It counts its operands in `given`, takes a list, and calls `reserve(given)` if the list is too small. Suppose the top list has room for one operand and the list below it has room for four. A node with three operands pops the first one, sees that 3 is greater than 1, and allocates. The one-operand block is freed in the process, so the store loses a list and the node gains nothing from it.

The opposite mismatch happens as well. A node with a single operand can pop a list with room for eight, and a later node with more operands then finds only small lists. This costs nothing at that moment, but it spends the lists that are the most expensive to grow again.

`AddOperand` has a related gap. It asks the store only when `Operands.capacity()` is 0, that is, for the first operand. After that, `push_back` grows the list by itself. With a standard library that doubles the capacity, a node that starts with a list for one operand and collects four terms allocates blocks for two and for four, and frees the blocks for one and for two. This path matters, because the parser adds operands to its nodes this way.

So the store has to know the room of each list, and both callers have to say what they need. I let `take_spare_list` receive `needed` and look for the smallest kept list with at least that room. Searching upward from `needed` means at most eight steps, since `kSpareListRoom` is 8, and it leaves the roomy lists for the nodes that need them.

The simplest layout would be one vector of lists for each room. I do not want that, because `keep_list` is noexcept and must not allocate, so each of these vectors would need its full reserve in advance. Dividing 1024 evenly over eight vectors gives 128 each, which is too rigid when most nodes probably have one or two operands. Reserving 1024 for each of them would multiply the memory by eight.

Searching the existing stack for a fitting list is the other obvious option. It needs no new structure, but a search could pass over up to 1024 entries in the bad case, and removing a list from the middle needs extra care. The store is there to be cheaper than an allocation, so a linear search over it defeats the purpose.

Instead I use one fixed array of 1024 places and chain the places by index according to the room of their lists. `firsts[r]` leads to the lists with room for exactly `r` operands. An unused place holds a list without room, so `firsts[0]` naturally leads to the unused places. Keeping a list moves a place from chain 0 to the chain of its room, and taking a list moves the place back. Both use the same small function, `move_first`, and any mixture of rooms can fill the 1024 places.

This layout also makes the trade for a growing list simple. When `take_spare_list` finds a larger list, it copies the entries over, swaps the two lists, and leaves the outgrown one in the same place, now in the chain of its own smaller room. That room is always below `needed`, and `needed` is at most 8 inside the loop, so the index into `firsts` stays in range. A list without room lands in chain 0, which is exactly an unused place.

Take the four-term node again, with lists for one, two and four operands in the store. The first operand takes the list for one. The second operand finds that list full and trades it for the list for two, and the third trades that for the list for four. The fourth operand fits. Nothing is allocated, and the lists for one and two are back in the store for the next node. In the earlier example, the node with three operands skips the list for one and takes the list for four, again without an allocation.

When no kept list is large enough, the present fallbacks remain. The constructor still reserves for `given` before it takes any operand, and its handling of a failed reserve is unchanged. `AddOperand` still lets `push_back` grow the list, so a long list keeps the growth of the standard library. From the ninth operand on, the search loop does not run at all, because `needed` is then above `kSpareListRoom`. In both cases the smaller kept lists stay in the store instead of being wasted.

Making the places in the `SpareLists` constructor keeps the present failure behaviour. If `resize` throws, `t_spare` is still nil, and a later call tries again. The price is that the places are written once for each thread, where the reserve only obtained the memory, and each place carries a 16-bit index in addition to its list. I accept that for a store that lives as long as its thread. The index type is safe, since 1024 is below the end mark 0xFFFF, and a static_assert states this.

One limit stays. A store that is full of lists for one operand refuses larger lists until some of its places become free, just as a full store refuses every list today. Nodes with one operand, and the first `AddOperand` call on an empty node, use these small lists up again. I see no need for a rule that evicts lists, because it would add frees to the path that is meant to avoid them.

A test should pin down the contents first: after nine `AddOperand` calls, the nine operands stand in the order in which they were given, and each is freed exactly once with the node. For the reuse, a test can free a node with three operands and then a node with one, build a new node with three, and count the allocations of operand lists, which should be zero. Comparing block addresses is weaker, because the allocator may hand out the same block again by itself. A last case should free more than 1024 lists on one thread and check that the surplus ones are simply released.

@@ -3,7 +3,9 @@
  * subtree, and default operations that walk the operands. A call on the root travels down the tree
  * until a class that overrides the operation answers it, as constants and fields do at the leaves.
  * Operand lists circulate within a thread: a node's destructor hands its emptied list to the spare
- * store, and a later constructor or AddOperand takes it out. The free functions serve index
+ * store, which chains the lists by their room, and a later constructor or AddOperand takes out the
+ * smallest one that is large enough. A small list that is full when AddOperand needs more room is
+ * traded for a larger one there. The free functions serve index
  * searches, which sort a condition's sides into field and value and write the value into a key,
  * and the parser's handling of name lists and LIKE patterns.
  */
@@ -27,8 +29,28 @@
 using OperandList = std::vector<TVFSExpressionNode*>;
 constexpr std::size_t kSpareLists = 1024;
 constexpr std::size_t kSpareListRoom = 8;
+constexpr std::uint16_t kNoPlace = 0xFFFF;  // ends a chain of places
+static_assert(kSpareLists < kNoPlace);
+// Holds one kept list, or a list without room while the place is unused.
+struct SparePlace {
+  OperandList list;
+  std::uint16_t next = kNoPlace;  // the next place of the same chain
+};
 struct SpareLists {
-  std::vector<OperandList> lists;
+  std::vector<SparePlace> places;
+  // Where the chain of each room starts: firsts[2] leads to the lists with room for exactly two
+  // operands, and firsts[0] to the unused places.
+  std::uint16_t firsts[kSpareListRoom + 1];
+  // Moves the first place of chain `from`, which must have one, to the front of chain `to`. The
+  // caller must then put a list with room for exactly `to` operands into the place.
+  OperandList& move_first(std::size_t from, std::size_t to) noexcept {
+    const std::uint16_t i = firsts[from];
+    SparePlace& place = places[i];
+    firsts[from] = place.next;
+    place.next = firsts[to];
+    firsts[to] = i;
+    return place.list;
+  }
   SpareLists();
   ~SpareLists();
 };
@@ -37,12 +59,17 @@
 thread_local SpareLists* t_spare = nullptr;  // the store while it lives
 thread_local bool t_spare_gone = false;
 SpareLists::SpareLists() {
-  // Reserving comes first: if it throws, t_spare stays nil and a later call tries again. The full
-  // reserve is also what lets keep_list, which is noexcept, append without allocating.
-  lists.reserve(kSpareLists);
+  // Making the places comes first: if it throws, t_spare stays nil and a later call tries again.
+  // Having all of them from the start is also what lets keep_list, which is noexcept, do without
+  // allocating.
+  places.resize(kSpareLists);
+  for (std::uint16_t& first : firsts) first = kNoPlace;
+  // Every place is unused at first; the last one keeps kNoPlace and ends the chain.
+  for (std::size_t i = 0; i + 1 < kSpareLists; ++i) places[i].next = static_cast<std::uint16_t>(i + 1);
+  firsts[0] = 0;
   t_spare = this;
 }
-// Runs before the member `lists` is destroyed, so a node freed later on this thread finds no store
+// Runs before the member `places` is destroyed, so a node freed later on this thread finds no store
 // and does not make a second one.
 SpareLists::~SpareLists() {
   t_spare = nullptr;
@@ -62,25 +89,35 @@
   return t_spare;
 }
 
-// An empty list with room for at least one operand into `list` (which has
-// no room), when one is kept.
-void take_spare_list(OperandList& list) noexcept {
+// Trades `list`, which has room for fewer than `needed` operands, for the
+// smallest kept list that has the room; the entries move over. Without such
+// a list, `list` stays as it is.
+void take_spare_list(OperandList& list, std::size_t needed) noexcept {
   // Reads t_spare instead of calling spare_lists(): a store made just now would have nothing to
   // give.
   SpareLists* spare = t_spare;
-  if (!spare || spare->lists.empty()) return;
-  list.swap(spare->lists.back());
-  spare->lists.pop_back();
+  if (!spare) return;
+  for (std::size_t room = needed; room <= kSpareListRoom; ++room) {
+    if (spare->firsts[room] == kNoPlace) continue;
+    // The outgrown list stays in the place, under its own smaller room; a list without room leaves
+    // the place unused.
+    OperandList& kept = spare->move_first(room, list.capacity());
+    kept.assign(list.begin(), list.end());  // the room is there: no allocation here
+    kept.swap(list);
+    kept.clear();
+    return;
+  }
 }
 
 // Keeps the room of `list` (its entries already freed) for a later node.
 void keep_list(OperandList& list) noexcept {
-  if (list.capacity() == 0 || list.capacity() > kSpareListRoom) return;
+  const std::size_t room = list.capacity();
+  if (room == 0 || room > kSpareListRoom) return;
   SpareLists* spare = spare_lists();
-  if (!spare || spare->lists.size() >= kSpareLists) return;  // reserved: no allocation here
+  if (!spare || spare->firsts[0] == kNoPlace) return;  // no unused place is left
   // Drops the pointers to operands already deleted; the next owner must receive an empty list.
   list.clear();
-  spare->lists.emplace_back().swap(list);
+  spare->move_first(0, room).swap(list);
 }
 
 }  // namespace
@@ -141,9 +178,9 @@
   // AddOperand frees the one it cannot take.
   const std::size_t given = (operand1 != nullptr) + (operand2 != nullptr) + (operand3 != nullptr);
   if (given == 0) return;
-  take_spare_list(Operands);
-  // A spare list may have room for fewer than `given`, say two for three operands, and must then
-  // grow before any operand is taken.
+  take_spare_list(Operands, given);
+  // When no kept list has room for `given` operands, Operands still has none, and the room must be
+  // made before any operand is taken.
   if (given > Operands.capacity()) {
     try {
       Operands.reserve(given);
@@ -166,8 +203,9 @@
 
 void TVFSExprNode::AddOperand(TVFSExprNode* node) {
   if (!node) return;
-  // A node built without operands has no room yet; only its first operand looks for a spare list.
-  if (Operands.capacity() == 0) take_spare_list(Operands);
+  // A full list, or the one without room of a node built without operands, is traded for a larger
+  // kept one. When there is none, or the list has outgrown the store, push_back grows it.
+  if (Operands.size() == Operands.capacity()) take_spare_list(Operands, Operands.size() + 1);
   try {
     Operands.push_back(node);
   } catch (...) {
